bench_board reports the run's wall time only as one total, `wall_us`. A few very slow frames and a small slowdown of all frames can therefore look the same, and nothing says which frames were slow.

Add a `--frame-times` option. After the line of counts it should summarise frame times separately for frames that spawn a ball, frames that step the physics, and the rest, and name the slowest frames by number. An `--empty` run gets one summary for all its frames. The usage message should mention the option. Without it, the frame loop and a valid run's output must stay as they are.

The program takes one clock reading before the frame loop and one after it, and the difference is what it prints as `wall_us`. Between those readings the loop does nothing but call `world.RunFrame()`. The cost of a single frame is never measured, so a total is all that can be reported and an average is all that a reader can derive.

An average is a poor summary for this workload, because its frames are not alike. A ball is presumably spawned every `kSpawnEvery` frames, which is 90, while the physics probably steps in most frames but not in all. A spawn creates an object, a collider and a body, so it is the natural place for a hitch, and it is rare enough to disappear in the total.

Take `--frames 1000` as an example. Suppose that 988 frames take 30 microseconds each and the 12 spawning frames take 530 each. The sum is 29,640 plus 6,360, so `wall_us` is about 36000. A run in which all 1000 frames take 36 microseconds prints the same number. The first run has a hitch that a player would notice and the second has none, yet the present output cannot tell them apart.

With the new option, the first run gets a `spawn` row with `frames 12`, and its median, 99th percentile and longest time are all 530000 nanoseconds, with `total_ns 6360000`. The rows for the other frames stay at 30000. In the second run every row shows 36000. The five slowest frames are also listed with their numbers, and in the first run all five are spawning frames.

I classify frames instead of printing one distribution for the whole run. With 12 spawning frames in 1000, a 99th percentile over everything falls among those spawns, but in a run where they make up less than one frame in a hundred it would miss them. Separate rows do not depend on that ratio, and they compare like with like between two builds or two engines.

The kind of a frame comes from `Counts`, which the workload already keeps. The timed loop remembers `steps` and `spawned` before the frame and compares them afterwards. This needs no new hook in the workload and no knowledge of the spawn schedule, so the classification follows what actually happened. A frame that both spawns and steps counts as `spawn`, since the spawn is the rarer work. As a result every frame is in exactly one row.

The empty scene needs its own answer. There is no `Workload` object in it, so nothing updates the counts, although the world still runs its physics system. Reading the counts there would label every frame `plain`, which wrongly suggests frames without a step. I therefore give such a run a single kind, `empty`, which is also the word that begins its line of counts.

The default path matters more than the new one. The header describes instruction counts per frame taken under cachegrind, and even a branch inside the loop would move them slightly. I choose between two loops before the first frame instead, so the ordinary loop keeps its body exactly. The timed loop is a separate function, and the header says to leave the option off when counting instructions.

Within the timed loop, the two clock readings sit directly around `world.RunFrame()`. The classification and the `push_back` happen after the second reading, so a growing vector never counts towards a frame's own time. They do count towards `wall_us`, because the outer readings stay where they are. That makes `wall_us` slightly larger with the option on, and the comments say so.

I considered reserving the sample vector from the requested number of frames. That number comes straight from `std::strtol`, so an absurdly large value would make `reserve` throw before the first frame. Growth outside the measured interval is harmless enough, so I leave the reservation out.

For the percentiles I use the nearest rank in integer arithmetic, so that each reported value is a time that some frame really took. With 12 samples the median is the 6th and the 99th percentile is the 12th. For any kind with fewer than 100 frames, the 99th percentile is simply the longest time. That is acceptable, because the row also prints how many frames it covers.

Small runs follow from the same code. A kind with no frames prints no row, and the list of slow frames is cut to the number of samples when there are fewer than five. With `--frames 0` the option adds nothing after the counts. Ties among the slowest frames go to the earlier frame, so the order is well defined. The numbers start at 0, like the loop variable.

The new rows go to standard output after the line of counts, in the same style of names followed by values. That line keeps its format, so a script that reads the first line probably needs no change. The check of the counts still runs afterwards, which means that a wrong run prints its times and then still fails. The usage text in the unknown-argument message gains the option as well.

A test should not pin the times themselves, since they depend on the machine. It can check that the line of counts matches a run without the option in everything except `wall_us`, and that the `frames` values of the rows add up to the requested number. The `spawn` row should agree with `spawned`. An empty run should give one `empty` row, and a run of zero frames should give no rows.

@@ -4,20 +4,27 @@
 // trajectory preview every frame, built on our scene objects, colliders, bodies and rays the way
 // game code uses them.
 //
-//   bench_board [--frames N] [--empty]
+//   bench_board [--frames N] [--empty] [--frame-times]
 //
 // prints one line of counts and exits 1 when they are not those of a correct run. --empty runs the
 // same frame loop over an empty scene: the engine's fixed cost per frame. Instructions per frame,
 // stable on a noisy machine: valgrind --tool=cachegrind --cache-sim=no on 600 frames minus 0,
 // divided by 600 (scripts/budget does it).
+//
+// --frame-times also times each frame and prints, after the line of counts, one line per kind of
+// frame (plain, step, spawn; all are "empty" with --empty) with the median, 99th percentile,
+// longest and total time, then the slowest frames by number, the first being 0. wall_us then
+// includes the timing itself; leave the option off when counting instructions.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <numbers>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +49,7 @@
 constexpr int kSpawnEvery = 90;
 constexpr float kBallLife = 3.0f;
 constexpr int kPreviewSegments = 10;
+constexpr std::size_t kSlowestShown = 5;  // frames named by --frame-times
 const Vec3 kLaunch(0.0f, 0.3f, 0.0f);
 
 Vec3 CellCentre(int cell) {
@@ -213,9 +221,95 @@
     }
 }
 
+// What sets one frame's work apart from another's. Every frame of the board moves the feet and
+// casts the preview; most also step the physics, and a few spawn a ball. A frame that does both
+// is a Spawn. The empty scene has nothing that counts its steps, so its frames are all Empty.
+enum class FrameKind { Plain, Step, Spawn, Empty };
+
+constexpr std::array<FrameKind, 4> kFrameKinds{FrameKind::Plain, FrameKind::Step, FrameKind::Spawn,
+                                               FrameKind::Empty};
+
+const char* KindName(FrameKind kind) {
+    switch (kind) {
+        case FrameKind::Plain:
+            return "plain";
+        case FrameKind::Step:
+            return "step";
+        case FrameKind::Spawn:
+            return "spawn";
+        case FrameKind::Empty:
+            return "empty";
+    }
+    return "unknown";
+}
+
+// The wall time of each frame of a run, and its summary by kind of frame.
+class FrameTimes {
+public:
+    void Add(long frame, FrameKind kind, std::chrono::nanoseconds time) {
+        samples_.push_back({frame, kind, time});
+    }
+
+    // One line per kind that occurred, then one per slowest frame; nothing for a run of no frames.
+    void Print(std::ostream& out) const {
+        for (const FrameKind kind : kFrameKinds) {
+            PrintKind(out, kind);
+        }
+        PrintSlowest(out);
+    }
+
+private:
+    struct Sample {
+        long frame = 0;
+        FrameKind kind = FrameKind::Plain;
+        std::chrono::nanoseconds time{0};
+    };
+
+    // The nearest-rank percentile, always a time that some frame took. `sorted` is not empty.
+    static std::chrono::nanoseconds Percentile(const std::vector<std::chrono::nanoseconds>& sorted,
+                                               std::size_t percent) {
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    void PrintKind(std::ostream& out, FrameKind kind) const {
+        std::vector<std::chrono::nanoseconds> times;
+        std::chrono::nanoseconds total{0};
+        for (const Sample& sample : samples_) {
+            if (sample.kind == kind) {
+                times.push_back(sample.time);
+                total += sample.time;
+            }
+        }
+        if (times.empty()) {
+            return;
+        }
+        std::sort(times.begin(), times.end());
+        out << "frame_times " << KindName(kind) << " frames " << times.size() << " median_ns "
+            << Percentile(times, 50).count() << " p99_ns " << Percentile(times, 99).count()
+            << " longest_ns " << times.back().count() << " total_ns " << total.count() << '\n';
+    }
+
+    // Slowest first; of equal times, the earlier frame first.
+    void PrintSlowest(std::ostream& out) const {
+        std::vector<Sample> slowest(std::min(kSlowestShown, samples_.size()));
+        std::partial_sort_copy(samples_.begin(), samples_.end(), slowest.begin(), slowest.end(),
+                               [](const Sample& a, const Sample& b) {
+                                   return a.time != b.time ? a.time > b.time : a.frame < b.frame;
+                               });
+        for (const Sample& sample : slowest) {
+            out << "slow_frame " << sample.frame << " kind " << KindName(sample.kind) << " ns "
+                << sample.time.count() << '\n';
+        }
+    }
+
+    std::vector<Sample> samples_;
+};
+
 struct Options {
     long frames = 6000;
     bool empty = false;
+    bool frameTimes = false;
 };
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
@@ -224,6 +318,8 @@
         const std::string arg = argv[i];
         if (arg == "--empty") {
             options.empty = true;
+        } else if (arg == "--frame-times") {
+            options.frameTimes = true;
         } else if (arg == "--frames" && i + 1 < argc) {
             char* end = nullptr;
             options.frames = std::strtol(argv[++i], &end, 10);
@@ -234,11 +330,36 @@
             }
         } else if (arg.rfind("--benchmark", 0) != 0) {
             std::cerr << "bench_board: unknown argument '" << arg
-                      << "' (usage: bench_board [--frames N] [--empty])\n";
+                      << "' (usage: bench_board [--frames N] [--empty] [--frame-times])\n";
             return std::nullopt;
         }
     }
     return options;
+}
+
+// The frame loop with a clock reading on each side of every frame. What a frame did is read from
+// the counts around it. Sorting it into its kind and keeping its time fall outside the frame's own
+// time, though not outside the run's.
+FrameTimes RunTimedFrames(World& world, const Options& options, const Counts& counts) {
+    FrameTimes times;
+    for (long frame = 0; frame < options.frames; ++frame) {
+        const long stepsBefore = counts.steps;
+        const int spawnedBefore = counts.spawned;
+        const auto start = std::chrono::steady_clock::now();
+        world.RunFrame();
+        const auto end = std::chrono::steady_clock::now();
+
+        FrameKind kind = FrameKind::Plain;
+        if (options.empty) {
+            kind = FrameKind::Empty;
+        } else if (counts.spawned != spawnedBefore) {
+            kind = FrameKind::Spawn;
+        } else if (counts.steps != stepsBefore) {
+            kind = FrameKind::Step;
+        }
+        times.Add(frame, kind, std::chrono::duration_cast<std::chrono::nanoseconds>(end - start));
+    }
+    return times;
 }
 
 }  // namespace
@@ -257,8 +378,14 @@
         BuildScene(world, workload, counts);
     }
     const auto start = std::chrono::steady_clock::now();
-    for (long frame = 0; frame < options->frames; ++frame) {
-        world.RunFrame();
+    FrameTimes times;
+    if (options->frameTimes) {
+        times = RunTimedFrames(world, *options, counts);
+    } else {
+        // Nothing but the frames: this is the loop whose instructions are counted.
+        for (long frame = 0; frame < options->frames; ++frame) {
+            world.RunFrame();
+        }
     }
     const auto wall = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start);
@@ -277,6 +404,9 @@
         std::cout << ' ' << n;
     }
     std::cout << '\n';
+    if (options->frameTimes) {
+        times.Print(std::cout);
+    }
 
     if (!options->empty) {
         const bool right = counts.entries == due && counts.onTarget == due &&
